The transmitter tests check the signal across a switch-off only after 2000 buffers have been played, by which time every buffer already holds a symbol. Switching off earlier, while some or all of the 1500 buffers still hold their initial silence, goes unchecked, and the expected values could not describe it. Please cover switch-offs on both sides of that limit, switching on again after a stop made before the open is confirmed, and a close request in that same state. Playing from an empty queue should also fail the test cleanly instead of being undefined behaviour.

The signal test fixes `FIRST_RUN` at 2000, plays that many buffers, switches off and on, and compares the second run with the one-pass stream. Since there are 1500 buffers, 2000 returns mean that each buffer has been refilled at least once before the switch-off. The test therefore sees only buffers that hold a symbol. An operator who switches off within the first 0.625 s leaves a mixture of symbols and initial silence, and that mixture is what gets replayed at the next switch-on.

This is more than a missing input, because the expected values are wrong for a short run. The present expression is `b + BUFFER_COUNT * ((FIRST_RUN - 1 - b) / BUFFER_COUNT)`. When `b` is at least `FIRST_RUN`, in a run of 1 or more, the numerator is negative but greater than -1500, and C++ integer division truncates it to 0. The expression then yields `b`, which claims that symbol `b` was written into a buffer that no symbol has reached.

Take a first run of 10 buffers and look at buffer 500. The present expression computes (10 - 1 - 500) / 1500, which is -491 / 1500 and so 0, and `last` becomes 500. The test would expect the samples from `ref[8000]` on, although only symbols 0 to 9 have been sent. The buffer really holds zeros. Lowering the constant would therefore make the test fail against a transmitter that behaves correctly.

I prefer to count the writes first. `(firstRun + BUFFER_COUNT - 1 - b) / BUFFER_COUNT` is the number of symbols below `firstRun` that went into buffer `b`, and its numerator cannot be negative for a run of 0 or more. The last symbol is then `b + BUFFER_COUNT * (writes - 1)`. For the same buffer 500 after 10 plays, `writes` is 1009 / 1500, which is 0, and `last` is -1000.

A negative symbol number is useful here and needs no special branch. The `symbol` lambda reads `ref` at 6000 + 4s + k, so symbol -1000 starts at `ref[2000]`, which lies inside the 6000 silent samples at the head of the one-pass stream. The lowest value is -1500 for buffer 0, and that is index 0. The reference thus supplies the silence itself, and a short comment should say that symbols -1500 to -1 are meant this way.

The case of 2000 buffers has to keep its meaning. For buffer 499 the present expression gives 499 + 1500 × (1500 / 1500), which is 1999. The new one gives 3000 / 1500 writes, which is 2, and again 1999. For buffer 500 both give 500. Runs of 1500 or more are therefore compared with the same symbols as today, and the different results appear only where the old expression was wrong.

The lengths worth pinning down sit around the number of buffers. With 0 nothing has been refilled, so the second run must be 1500 silent buffers followed by symbol 0. With 10 a few buffers hold symbols, with 1499 only the last buffer is still silent, and with 1500 each holds exactly one symbol. The existing 2000 stays as the case that has wrapped around. An error of one in either the transmitter or the expectation would show at 1499 or 1500.

To run these lengths I turn the body of the test into a function that takes `firstRun`, and let the test of the same name call it for each length. Another possibility is a separate test for short runs that keeps the old expression for the long one. That would leave two descriptions of the same replay, one of them valid only for part of its range. A `SCOPED_TRACE` with the length tells the reader which run failed.

The reference length also depends on the run. At present it asks for room for another 1500 symbols beyond the 300 that are compared. The highest symbol needed is `firstRun + 299`, so 4 × (1500 + `firstRun` + 300) samples are exactly enough. For 2000 that is 15200 samples, and the last index read is 6000 + 4 × 2299 + 3, which is 15199.

Stopping before the open is confirmed is the other early switch-off. The test for it ends once it has seen 1500 buffers of zeros, and its comment says that a stop request suppresses every refill. It does not look at what that implies for the stream. The stream's counters are never reset, so if a symbol had been produced and dropped during the stop, the loss would show only at the next switch-on. I clear `played`, switch on again, play 1510 buffers and compare them with `Reference`, which must match from the first sample.

The table of close requests has rows for `"Off"`, `"Opening"` and `"On"`, but none for a transmitter that is already stopping when its open is still unconfirmed. A row with two presses and no confirmation reaches that state. The device is open there, so the window must not end at once. The expected flag is `false`, as in the `"Opening"` row. The loop that finishes the other open cases is probably enough to bring this one to its end as well, because the confirmation queues the buffers in both.

The new runs rely on 1500 buffers being queued again after the switch-on, which makes a weakness of `PlayOne` matter more. It reads the oldest entry of the device's queue without asking whether there is one. If the transmitter ever failed to queue its buffers, the test would run into undefined behaviour instead of reporting a failure. An `ASSERT_FALSE` on the empty queue at the top of `PlayOne` turns that into an ordinary fatal failure, and it returns before anything is read.

A fatal assertion returns only from the function it stands in, so a plain loop around `PlayOne` would go on and could report the same empty queue 1800 times. I therefore add a small `Play(count)` to `Bench` that stops as soon as the test has a fatal failure, and the new and reworked runs use it. The test over the lengths also returns after a fatal failure. Otherwise the remaining lengths would play nothing and add misleading mismatches.

Nothing in the transmitter has to change for this. Its header already says that a buffer holds the last symbol written into it, and silence before the first, which is the behaviour that the new lengths check. Some comments do have to follow. The ones that speak of 2000 buffers, 8000 samples and symbols 2000 to 2299 are true of a single length only, so they should be worded in terms of `firstRun`, with the 2000 case kept as a worked example beside a short run.

@@ -39,9 +39,18 @@
     }
     void Press() { HandlePowerButton(beacon, device, services); }
     void Deliver() { AudioDeliverEvents(device); }
+    // Plays `count` buffers one at a time. It stops at the first fatal failure, so that an empty
+    // queue is reported once and not for every buffer still to be played.
+    void Play(int count)
+    {
+        for (int i = 0; i < count && !::testing::Test::HasFatalFailure(); ++i)
+            PlayOne();
+    }
     // The device plays the oldest queued buffer; its samples are recorded.
     void PlayOne()
     {
+        // front() of an empty queue is undefined, so a missing buffer has to fail the test here.
+        ASSERT_FALSE(device.queue.empty()) << "no buffer is queued to play";
         // The device's queue holds buffer indices, and the oldest is read. Only the first four
         // little-endian 16-bit samples are taken (one symbol per buffer): bytes 0x34, 0x12 give
         // 0x1234.
@@ -176,6 +185,14 @@
     // Only the silent first fill is played: 1500 buffers of four zero samples. A stop request
     // suppresses every refill.
     EXPECT_EQ(bench.played, std::vector<short>(4 * BUFFER_COUNT, 0));
+    // No symbol was used up meanwhile: switched on again, the transmitter sends what it would have
+    // sent after a first switch-on.
+    bench.played.clear();
+    bench.Press();
+    bench.Deliver();
+    bench.Play(BUFFER_COUNT + 10);
+    EXPECT_EQ(bench.played, Reference(static_cast<std::int64_t>(bench.played.size())))
+        << "silence again, then the stream from its first symbol";
 }
 
 TEST(BeaconTransmitter, ButtonAndCloseWhileStoppingResetAgain)
@@ -210,6 +227,7 @@
     const Case cases[] = {
         {"Off", 0, false, true},
         {"Opening", 1, false, false},
+        {"Stopping before the open is confirmed", 2, false, false},
         {"On", 1, true, false},
     };
     for (const Case& c : cases) {
@@ -266,46 +284,67 @@
     EXPECT_TRUE(other.beacon.windowEnded);
 }
 
-TEST(BeaconTransmitter, SignalCarriesOnAcrossASwitchOff)
-{
-    constexpr int FIRST_RUN = 2000;  // buffers played before switching off
-    Bench bench;
-    bench.Press();
-    bench.Deliver();
-    for (int i = 0; i < FIRST_RUN; ++i)
-        bench.PlayOne();
+namespace {
+
+// Plays `firstRun` buffers, switches off and on again, and compares what is played from then on
+// with the one-pass stream.
+void CheckSignalAcrossSwitchOff(int firstRun)
+{
+    constexpr int CONTINUED = 300;  // symbols compared after the replayed buffers
+    Bench bench;
+    bench.Press();
+    bench.Deliver();
+    bench.Play(firstRun);
     // The press resets, the first delivery returns every buffer and closes, and the second
     // confirms the close.
     bench.Press();
     bench.Deliver();
     bench.Deliver();
     ASSERT_EQ(bench.beacon.buttonText, "Turn On");
-    // Holds 2000 buffers of four samples, 8000 in all. Buffers returned by the reset are never
+    // Holds firstRun buffers of four samples. Buffers returned by the reset are never
     // played and are not recorded.
     const std::size_t firstRunSamples = bench.played.size();
 
     bench.Press();
     bench.Deliver();
-    for (int i = 0; i < BUFFER_COUNT + 300; ++i)
-        bench.PlayOne();
-
-    // Symbol s went into buffer s mod 1500; symbol s is samples 6000 + 4s of the one-pass stream.
-    const std::vector<short> ref = Reference(4 * (BUFFER_COUNT + FIRST_RUN + 300 + BUFFER_COUNT));
-    // Skips the 6000 silent samples of the first fill: symbol(0, 0) is ref[6000].
+    bench.Play(BUFFER_COUNT + CONTINUED);
+
+    // In the first run symbol s went into buffer s mod 1500; symbol s is samples 6000 + 4s of the
+    // one-pass stream.
+    const std::vector<short> ref = Reference(4 * (BUFFER_COUNT + firstRun + CONTINUED));
+    // Skips the 6000 silent samples of the first fill: symbol(0, 0) is ref[6000]. Symbols -1500 to
+    // -1 are that silence, so symbol b - 1500 stands for buffer b before its first refill.
     auto symbol = [&](int s, int k) { return ref[static_cast<std::size_t>(4 * BUFFER_COUNT + 4 * s + k)]; };
     std::vector<short> expected;
     for (int b = 0; b < BUFFER_COUNT; ++b) {
-        // Return i writes symbol i into buffer i mod 1500. Buffer 0 last held symbol 0 + 1500 ×
-        // (1999 / 1500) = 1500, buffer 499 held 1999, and buffer 500 held 500 (1499 / 1500 = 0).
-        const int last = b + BUFFER_COUNT * ((FIRST_RUN - 1 - b) / BUFFER_COUNT);  // last symbol written into b
+        // Return i writes symbol i into buffer i mod 1500. After 2000 returns buffer 499 was
+        // written twice and holds 1999, buffer 500 once and holds 500; after 10 returns buffer 500
+        // was never written and holds silence (symbol -1000).
+        const int writes = (firstRun + BUFFER_COUNT - 1 - b) / BUFFER_COUNT;  // symbols written into b
+        const int last = b + BUFFER_COUNT * (writes - 1);                     // the last of them
         for (int k = 0; k < 4; ++k)
             expected.push_back(symbol(last, k));
     }
-    for (int s = FIRST_RUN; s < FIRST_RUN + 300; ++s)
+    for (int s = firstRun; s < firstRun + CONTINUED; ++s)
         for (int k = 0; k < 4; ++k)
             expected.push_back(symbol(s, k));
     // Switching on again requeues the buffers as they stand, without refilling them, so the 1800
-    // played buffers are 1500 replays and then symbols 2000 to 2299.
+    // played buffers are 1500 replays and then the 300 symbols from firstRun on.
     const std::vector<short> secondRun(bench.played.begin() + static_cast<long>(firstRunSamples), bench.played.end());
     EXPECT_EQ(secondRun, expected) << "the buffers replay what they last held, then the stream continues";
 }
+
+}  // namespace
+
+TEST(BeaconTransmitter, SignalCarriesOnAcrossASwitchOff)
+{
+    // Below 1500 some buffers still hold their first silence at the switch-off; from 1500 on each
+    // of them holds a symbol.
+    const int firstRuns[] = {0, 10, BUFFER_COUNT - 1, BUFFER_COUNT, 2000};
+    for (const int firstRun : firstRuns) {
+        SCOPED_TRACE("buffers played before switching off: " + std::to_string(firstRun));
+        CheckSignalAcrossSwitchOff(firstRun);
+        if (HasFatalFailure())
+            return;
+    }
+}
